Someone working on the editor's page cannot look inside it while it runs in the web-view helper. Developer extras are always off, every right-click menu is suppressed, and console output goes nowhere they can read.

Please add an opt-in developer mode, switched on by setting QV_WEBVIEW_DEVTOOLS=1 in the helper's environment. In that mode F12 should open the web inspector, F5 should reload the page, and the right-click menu should offer just reloading and inspecting, where WebKit proposes them. The page's console messages should go to standard output. Without the variable, the helper must behave as it does today.

The helper shuts the developer out in two places. The settings block calls `webkit_settings_set_enable_developer_extras` with a literal `FALSE`, so WebKit never offers its inspector. Independently, `on_context_menu` does nothing but return `TRUE`, which tells WebKit that the menu is handled, so no menu appears. Both are right for people who use the finished editor. They are a real obstacle for whoever writes the page, because a script error or a wrong style can only be guessed at from the outside.

Changing only one of the two would not be enough. With developer extras on and the menu handler as it is, the inspector would exist but nothing would open it. With the menu allowed and the extras off, WebKit would not put an inspect item in it. So one switch has to drive both, and I keep it in a file-level `gboolean` called `devtools`, because the signal handlers need to read it as well as `main`.

For the switch itself I choose an environment variable, `QV_WEBVIEW_DEVTOOLS`. The editor starts the helper, so a command-line flag would be useless until the editor also learned to pass it. A variable set before the host starts most likely reaches the helper by ordinary inheritance, unless the editor builds a fresh environment for its child, which is worth checking once. It also stays a per-session choice, and nothing is saved in any settings.

I compare the value with exactly "1". With the variable unset, `g_getenv` gives NULL, `devtools` is `FALSE`, and the developer extras get the same `FALSE` that they get now. With "1" they get `TRUE`. Values such as "0", "true" or an empty string also leave the mode off. A looser test that only asked whether the variable exists would turn the tools on for somebody who wrote 0 to turn them off.

The right-click menu should not come back whole. WebKit's own menu can hold entries for navigation, links and copying that make no sense in a plug-in's face. In developer mode I therefore filter what WebKit proposes and keep the items whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` or `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT`. I prefer filtering to building a menu from nothing, because WebKit has already tied the inspect item to the element under the pointer.

Two details of that filter matter. `webkit_context_menu_remove` changes the list that `webkit_context_menu_get_items` returns, so the loop has to walk a copy made with `g_list_copy`. The result also has to allow for an empty menu: if nothing survives, the handler returns `TRUE` and no empty popup appears. As an example, suppose WebKit proposes back, forward, stop, reload, a separator and inspect. Today the handler returns `TRUE` and the user sees nothing. In developer mode reload and inspect remain, `webkit_context_menu_get_n_items` is 2, and the handler returns `FALSE`, so WebKit shows those two. Over a link WebKit may well propose no reload item, and then inspect stands alone.

A menu is not a sufficient way in, though. A page may cancel the `contextmenu` event, for instance to use the right button on a control, and then this signal probably never arrives. That is why F12 opens the inspector from the keyboard through `webkit_web_inspector_show`. The reverse weakness exists too: the plug lives inside a host, and some hosts may keep function keys for themselves. The two routes cover for each other.

F5 calls `webkit_web_view_reload`. The page's files come from the editor through the `qvRequest` and `qvResponse` frames, so a reload makes the page ask for them again, and no new frame type is needed. The editor will see another `qvLoaded` when the page finishes, which that frame already means. I expect it to cope with a second one, but a manual reload during a session is the way to confirm it.

The key handler leaves alone any press with a real modifier held. It masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Ctrl+F5 has the control bit left, the handler returns `FALSE`, and the key continues to the page or the host. Plain F5 with Num Lock on still reloads, since the lock bits are not in that mask. Every other key falls to the default case and also returns `FALSE`. I connect the handler only when `devtools` is set, so in normal use there is no new code in the path of a key press.

The console deserves its own outlet, because an error during start-up happens before anyone can open the inspector. WebKit has a setting for exactly this, `webkit_settings_set_enable_write_console_messages_to_stdout`, and I give it the same `devtools` value. Its documented default is off, so passing `FALSE` changes nothing. Standard output does not interfere with the conversation with the editor, which runs over the socket on `QV_HELPER_FD`, descriptor 3.

I leave the inspector's placement to WebKit. It may open in a window of its own or dock inside the view, and the developer can move it. Handling the attach and detach signals to force one form would add state for a convenience that matters only in this mode. The header comment needs a paragraph on the new mode, since that is where a developer would look for it. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to pull it in.

A check should pin down the quiet case first: with the variable unset or "0", a right-click shows nothing and F5 and F12 reach the page. With "1", F12 opens the inspector, F5 loads the page again, Ctrl+F5 is passed through, and a `console.log` in the page appears on standard output. The menu should contain nothing besides reload and inspect, whatever is under the pointer.

@@ -15,7 +15,13 @@
    Only juce://juce.backend/ pages are shown: every other navigation and every
    new window is refused, and responses carry a content policy that keeps the
    page from loading anything from the network. The helper ends when the
-   editor closes its end of the socket, or when the editor's thread dies. */
+   editor closes its end of the socket, or when the editor's thread dies.
+
+   For work on the page itself, QV_WEBVIEW_DEVTOOLS=1 in the environment turns
+   on WebKit's developer tools: F12 opens the web inspector, F5 reloads the
+   page, the context menu offers the same two where WebKit proposes them, and
+   the page's console messages go to standard output. Any other value, or
+   none, leaves all of it off. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,6 +38,7 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <gdk/gdkx.h>
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 #include <X11/Xlib.h>
 
@@ -49,6 +56,7 @@
 static GByteArray* inbox = NULL;
 static GtkWidget* plug = NULL;
 static gboolean plug_viewable = TRUE, page_visible = TRUE, visible = TRUE;
+static gboolean devtools = FALSE; /* QV_WEBVIEW_DEVTOOLS=1; set once in main */
 
 /* The bridge the page sees as window.__JUCE__.backend. Listeners' errors are
    caught so that one failing listener never stops the stream. */
@@ -278,10 +286,51 @@
     return NULL; /* no new windows */
 }
 
+/* The developer tools' keys; connected only when they are on. A page may
+   cancel the context menu, so the inspector needs a way in without it. */
+static gboolean on_key_press (GtkWidget* widget, GdkEventKey* event, gpointer unused)
+{
+    /* With Ctrl, Shift, Alt and the like held, the key is not ours. */
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+
+    switch (event->keyval)
+    {
+        case GDK_KEY_F5:
+            webkit_web_view_reload (view);
+            return TRUE;
+        case GDK_KEY_F12:
+            webkit_web_inspector_show (webkit_web_view_get_inspector (view));
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+static gboolean is_devtools_item (WebKitContextMenuItem* item)
+{
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action (item);
+    return action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD
+        || action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT;
+}
+
+/* No menu on the face; with the developer tools on, only their items. */
 static gboolean on_context_menu (WebKitWebView* v, WebKitContextMenu* menu, GdkEvent* event,
                                  WebKitHitTestResult* hit, gpointer unused)
 {
-    return TRUE;
+    if (! devtools)
+        return TRUE;
+
+    /* Removing an item changes the menu's own list, so walk a copy. */
+    GList* items = g_list_copy (webkit_context_menu_get_items (menu));
+    for (GList* l = items; l != NULL; l = l->next)
+    {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM (l->data);
+        if (! is_devtools_item (item))
+            webkit_context_menu_remove (menu, item);
+    }
+    g_list_free (items);
+    return webkit_context_menu_get_n_items (menu) == 0; /* TRUE: show nothing */
 }
 
 static void on_load_changed (WebKitWebView* v, WebKitLoadEvent event, gpointer unused)
@@ -445,7 +494,12 @@
                                           "user-content-manager", content,
                                           NULL));
     WebKitSettings* settings = webkit_web_view_get_settings (view);
-    webkit_settings_set_enable_developer_extras (settings, FALSE);
+    /* Off unless asked for by exactly "1", so that "0" means off too. The
+       console goes to stdout for errors that come before the inspector opens. */
+    const char* tools = g_getenv ("QV_WEBVIEW_DEVTOOLS");
+    devtools = tools != NULL && strcmp (tools, "1") == 0;
+    webkit_settings_set_enable_developer_extras (settings, devtools);
+    webkit_settings_set_enable_write_console_messages_to_stdout (settings, devtools);
     webkit_settings_set_javascript_can_open_windows_automatically (settings, FALSE);
     webkit_settings_set_allow_file_access_from_file_urls (settings, FALSE);
     webkit_settings_set_allow_universal_access_from_file_urls (settings, FALSE);
@@ -476,6 +530,8 @@
     g_signal_connect (view, "decide-policy", G_CALLBACK (on_decide_policy), NULL);
     g_signal_connect (view, "create", G_CALLBACK (on_create), NULL);
     g_signal_connect (view, "context-menu", G_CALLBACK (on_context_menu), NULL);
+    if (devtools)
+        g_signal_connect (view, "key-press-event", G_CALLBACK (on_key_press), NULL);
     g_signal_connect (view, "load-changed", G_CALLBACK (on_load_changed), NULL);
     g_signal_connect (view, "web-process-terminated", G_CALLBACK (on_web_process_terminated), NULL);
 
